Put sends the X server a separate request for every visible rectangle, even when one directly continues the previous one to the right or below and both form a single larger rectangle. Such runs should be shown together, with the same pixels shown, so that a frame needs fewer requests.

Put first finds the last rectangle that Cut leaves non-empty, then walks up to it and calls XShmPutImage once for each rectangle that has a visible part. The image position and the window position are the same, so two parts that touch along a full edge could be copied by one call with a larger width or height. Today they are not, and an area handed over in strips costs one request per strip.

I want to join only parts whose union is exactly one rectangle: the next part has the same columns and starts at y1, or it has the same rows and starts at x1. A bounding box around all the rectangles would be simpler, but it could also show pixels that the caller has written and not yet asked to show. Sorting the rectangles first would find more joins, but it needs a copy of the array. Comparing with the next rectangle needs no storage and fits the existing loop.

Take pixels of at least 100 by 20 and the rectangles {0, 0, 100, 10} and {0, 10, 100, 10}. At present they give two calls, each 100 wide and 10 high. With the join, y1 grows from 10 to 20 and one call covers 100 by 20. If the second rectangle starts at y 12 instead, its y0 differs from y1, so there are still two calls and the gap stays untouched. Overlapping parts also stay separate.

The completion logic needs care, because awaited_ is set when i equals last. The inner loop advances i and stops at last, and the rectangle at last is never empty, so i gets there inside that loop only by a successful join. The request that contains the last rectangle is therefore still the one awaited. Empty rectangles in between are skipped without breaking a run. A test should pin down joins in both directions, a gap, an empty rectangle inside a run, and a run that ends at last, after which Finish should still see its completion.

@@ -14,6 +14,21 @@
 
 namespace plat {
 namespace {
+
+// A part of the pixels, [x0, x1) x [y0, y1).
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+// Grows a by b when b continues it to the right or below and the two are
+// exactly one rectangle; false, leaving a, when not.
+bool Join(Part& a, const Part& b) {
+    const bool right = b.y0 == a.y0 && b.y1 == a.y1 && b.x0 == a.x1;
+    const bool below = b.x0 == a.x0 && b.x1 == a.x1 && b.y0 == a.y1;
+    if (!right && !below) return false;
+    a.x1 = b.x1, a.y1 = b.y1;
+    return true;
+}
 
 // 0x00RRGGBB as it is. SDL gives its windows a direct-colour visual where
 // there is one, with a straight ramp in each channel's map; its own window
@@ -104,9 +119,15 @@
     if (last < 0) return;
     for (int i = 0; i <= last; ++i) {
         if (!Cut(rects[i], x0, y0, x1, y1)) continue;
-        // The last one asks for the completion event: the server handles a
-        // connection's requests in order, so then all are read, an earlier
-        // Put's too.
+        // Rectangles that continue this one go into the same request.
+        Part part{x0, y0, x1, y1}, next;
+        while (i < last && (!Cut(rects[i + 1], next.x0, next.y0, next.x1, next.y1) ||
+                            Join(part, next)))
+            ++i;
+        x1 = part.x1, y1 = part.y1;
+        // The request with the last rectangle asks for the completion event:
+        // the server handles a connection's requests in order, so then all
+        // are read, an earlier Put's too.
         if (i == last) awaited_ = NextRequest(dpy);
         XShmPutImage(dpy, window_, static_cast<GC>(gc_), static_cast<XImage*>(image_), x0, y0, x0,
                      y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
